The tests that run external programs can mistake a run that never ended properly for a result. If the command line program cannot be started, or has printed everything and then hangs until the wait runs out, the test helper still reports exit status 0, so a hang at shutdown can pass as success. If exiftool crashes after writing its output, its values are used as though nothing happened. A run without a normal exit should never count as an exit status, and the failure should say which program it was and why. Normal exits must keep giving their own status.

runInfo starts the program, calls cli.waitForFinished(60000) and throws the result away. It then returns cli.exitCode() as the status whatever happened. QProcess::exitCode() only means something after a normal exit. For a process that never started, or that is still running when the wait runs out, it is simply 0, the very value that stands for success.

The worst case is a hang at shutdown. Suppose the program prints its complete listing and then blocks while it is being torn down. After 60000 milliseconds waitForFinished returns false, exitCode() gives 0, and readAllStandardOutput() hands over the whole listing, because QProcess has buffered it during the wait. The resulting CliRun has status 0 and the right text, so it is indistinguishable from a good run. A test that expects 0 and that text passes, only a minute late.

A missing program is less dangerous but confusing. If nothing exists at CHS_CLI_PATH, runInfo({}) gives status 0 with empty out and err today. The check against 2 fails, but the failure reads as if the program had accepted an empty argument list. With the new lines the same call gives status -1, and err holds the path and QProcess's own description of the error, so the cause is there to be read.

Crashes need the same care. QProcess reports a crash through exitStatus(), and waitForFinished() still returns true for it, because the process did finish. The exit code is then documented as not valid. On Unix it is in practice probably the signal number, so a program ended by signal 1 or 2 could look like one that returned 1 or 2 on purpose, and those are exactly the two statuses the test for wrong arguments expects. Checking the result of waitForFinished() alone would therefore not be enough.

exiftoolValues has half of the protection. It returns an empty map when waitForFinished(120000) is false, and its comment relies on a size check in the test to turn that into a failure. But it never looks at exitStatus(), so a crash after the JSON is written goes unnoticed. The empty map also loses the reason: a machine without exiftool and a run that takes longer than two minutes end up in the same message.

Since both places need the same rule, I put it into one helper, runProgram, and let both call it. It returns the exit code only if waitForFinished() succeeded and exitStatus() is QProcess::NormalExit. Otherwise the status stays at -1, which no normal exit gives on Unix, where exit codes run from 0 to 255. Repeating the two conditions in runInfo and exiftoolValues would also work, but then the rule could drift apart again, as it already has.

The reason goes to the end of err rather than into a separate field. CliRun keeps its three members, and any test that already prints run.err when the status is wrong gets the explanation without being touched. The text is the program followed by errorString(). I take it before the helper kills a process that is still running, because the kill is itself recorded as a crash and would replace the timeout message. Killing and waiting explicitly also means that the QProcess is not destroyed while its process is still alive.

For exiftool I deliberately do not demand exit code 0. It ends with 1 when it has trouble with a single file, and the sample photos may well include damaged ones for which it still prints an object. Requiring 0 could fail a comparison that is perfectly valid. So exiftoolValues rejects only a status of -1, with an EXPECT_NE that prints err, and then returns the empty map as it does now. The size check that the present comment refers to keeps its job of noticing photos that were left out.

The helper keeps the streams as QByteArray. QJsonDocument::fromJson() wants bytes, and a detour through QString would silently replace any invalid UTF-8 before the parser sees it. runInfo does its own QString::fromUtf8() conversion, as it does today, so its callers get the same types and, for a normal exit, the same status and text as before. The time limits also stay at one minute for the program and two minutes for exiftool.

The test for wrong arguments needs a small addition. Its two checks for status 2 call runInfo inside the macro and drop the returned err, and the check for status 1 prints nothing either. If one of them meets a -1, the failure should show why. I therefore keep each result in a variable and stream its err. The expected numbers do not change.

The helper deserves tests of its own, since a mistake in it would weaken every test that relies on it. A path inside a fresh temporary folder is certain not to exist, so it must give -1 with the program named in err; the old logic would give 0 there. For the timeout I use exiftool with -@ and -, which makes it read its arguments from standard input. QProcess leaves that pipe open, so the process waits for input that never comes, and 200 milliseconds are enough to see -1 instead of 0. On a very slow machine the limit simply expires earlier in its start, with the same outcome.

A third check runs exiftool -ver and expects 0 with some output, so that a helper that always answers -1 cannot get through. I leave the crash case without a test, because I know no portable way to make a program crash on request using only what these tests already depend on. The exitStatus() condition covers it in the code. Using exiftool for these checks brings in no new requirement, as the comparison in this file already needs it installed.

@@ -44,6 +44,36 @@
     return photos;
 }
 
+// How a program run by a test ended, and what it wrote.
+struct ProgramRun {
+    int status = -1; // the exit code; -1 when the program did not exit normally
+    QByteArray out, err;
+};
+
+// Runs a program and waits for its end, at most timeout milliseconds. QProcess::exitCode() is 0
+// for a program that never started or is still running, and says nothing after a crash. So only a
+// normal exit gives a status; otherwise err ends with the program and the reason.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeout)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ProgramRun run;
+    QString failure;
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        failure = program + ": " + process.errorString();
+    // Comes after the reason is taken, since the kill would replace it with a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess buffers both streams during the wait, so they can be read after the end.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError() + failure.toUtf8();
+    return run;
+}
+
 // exiftool's numeric values (-n), one object per photo by path.
 std::map<QString, QJsonObject> exiftoolValues(const QStringList& photos, const QStringList& tags)
 {
@@ -52,17 +82,18 @@
     QStringList arguments{"-j", "-n", "-q", "-q"};
     for (const QString& tag : tags)
         arguments << '-' + tag;
-    QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"), arguments + photos);
+    // The two minutes cover all photos, as they go into one call.
+    const ProgramRun run = runProgram(QStringLiteral("exiftool"), arguments + photos, 120000);
     std::map<QString, QJsonObject> values;
-    // waitForFinished is also false when exiftool could not be started. The empty map then fails
-    // the size check in the test, so a machine without exiftool gets a failure, not a silent pass.
-    // The two minutes cover all photos, as they go into one call.
-    if (!exiftool.waitForFinished(120000))
+    // A machine without exiftool gets a failure that says so, not a silent pass. An exit code other
+    // than 0 is no reason to stop: exiftool gives one when it has trouble with a single photo, and
+    // the size check in the test notices a photo that was left out.
+    EXPECT_NE(run.status, -1) << run.err.constData();
+    if (run.status == -1)
         return values;
     // SourceFile repeats the path as it was passed on the command line, which is why the test can
     // look a photo up by the same string.
-    for (const QJsonValue& photo : QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array())
+    for (const QJsonValue& photo : QJsonDocument::fromJson(run.out).array())
         values[photo["SourceFile"].toString()] = photo.toObject();
     return values;
 }
@@ -289,16 +320,29 @@
     QString out, err;
 };
 
-// Runs the built program with the "info" command and waits up to a minute. QProcess buffers both
-// streams during the wait, so they can be read after the end.
+// Runs the built program with the "info" command and waits up to a minute. The status is -1 when
+// it did not exit normally; err then says why.
 CliRun runInfo(const QStringList& arguments)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(CHS_CLI_PATH), QStringList{"info"} + arguments);
-    cli.waitForFinished(60000);
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
-}
+    const ProgramRun run = runProgram(QStringLiteral(CHS_CLI_PATH), QStringList{"info"} + arguments, 60000);
+    return {run.status, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+}
+}
+
+TEST(ProgramRuns, OnlyANormalExitGivesAStatus)
+{
+    QTemporaryDir dir;
+    const ProgramRun missing = runProgram(dir.filePath("missing"), {}, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.contains("missing")) << missing.err.constData();
+    // With "-@ -" exiftool reads its arguments from standard input, which stays open here, so it
+    // is still waiting when the time is up.
+    const ProgramRun waiting = runProgram(QStringLiteral("exiftool"), {"-@", "-"}, 200);
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_TRUE(waiting.err.contains("exiftool")) << waiting.err.constData();
+    const ProgramRun version = runProgram(QStringLiteral("exiftool"), {"-ver"}, 60000);
+    EXPECT_EQ(version.status, 0) << version.err.constData();
+    EXPECT_FALSE(version.out.isEmpty());
 }
 
 // The expected output is built from the model in this process and compared with what the program
@@ -348,15 +392,17 @@
 
 TEST(CliInfo, WrongArgumentsAndFilesThatAreNoPhotos)
 {
-    EXPECT_EQ(runInfo({}).status, 2);
+    const CliRun none = runInfo({});
+    EXPECT_EQ(none.status, 2) << qPrintable(none.err);
     // Neither file is created by the test; status 2 instead of 1 shows that the number of
     // arguments is judged before a file is opened.
-    EXPECT_EQ(runInfo({"a.jpg", "b.jpg"}).status, 2);
+    const CliRun two = runInfo({"a.jpg", "b.jpg"});
+    EXPECT_EQ(two.status, 2) << qPrintable(two.err);
     // The file has to exist, so that status 1 comes from its content and not from a missing path.
     const QString notes = corpus() + "/README.md";
     ASSERT_TRUE(QFile::exists(notes)) << "no sample photos at " << qPrintable(corpus());
     const CliRun run = runInfo({notes});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << qPrintable(run.err);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("could not be opened.")) << qPrintable(run.err);
 }
